A WH_CBT hook that gets HCBT_CREATEWND can refuse a new window but cannot place it. Whatever it writes into the position and size of the create structure, or into the insert-after value, has no effect on the window's rectangle or on its place among its siblings. Let the hook decide these. A changed position or size should become the window's own, with CW_USEDEFAULT still understood. The insert-after value should pick the place in the sibling order, falling back to the usual place when it names no sibling. Windows whose hook changes nothing must be created as today.

CreateWindowEx calls the WH_CBT hooks with a CBT_CREATEWND that holds a pointer to cs and an insert-after value, HWND_BOTTOM for a child and HWND_TOP for any other window. The only thing it takes back is the return value: nonzero means fail(). The record is passed by non-const address, so a hook can write to it, but nothing reads it afterwards. A hook that wants to position a window gets no error and no effect.

The cause is the order of the steps. obj->rect and obj->client are set from the arguments x, y, cx and cy before the hook runs, and they are not set from cs after it. The link into the parent's list depends on WS_CHILD alone: push_back for a child, insertion at begin() for the rest. The insert-after value is therefore a correct description of what is about to happen, but not something the hook can influence.

Take a window requested at 10,20 with a size of 300 by 200, and a hook that sets cs.x to 50 and cs.cx to 400. Today the rectangle stays at left 10, top 20, right 310, bottom 220. The same cs probably goes on to the creation messages, so their handlers would read 50 and 400 while the window has other values. With the change the rectangle becomes 50, 20, 450, 220, and cs agrees with it.

For the order, take a parent whose children are a and b, and a new child c for which the hook sets insert-after to a. The present code always appends, so the list reads a, b, c. It should read a, c, b, because the list runs from front to back and c goes directly behind a. If the hook leaves HWND_BOTTOM in place, the result is a, b, c as before.

I could let the hook run before the window object is filled in, so that one assignment would be enough. That does not work, because the hook receives hwnd and may look the window up, so the object has to be in place with sensible rectangles. Setting the rectangles first and correcting them after the hook keeps what the hook can observe. A small helper, SetFirstRect, serves both moments, so the rule that the whole window counts as client area at first is written once.

The correction must not be unconditional. A hook may already move the window itself through the handle it is given, and that probably changes the stored rectangle directly. Writing the values from cs back every time would undo such a move. I therefore compare cs.x, cs.y, cs.cx and cs.cy with the values that went in, and only a difference leads to SetFirstRect. Without a difference, the rectangle stays as the hook left it.

A hook may also write CW_USEDEFAULT, since that is a legal value for these fields. Stored as it is, it would put the window at -32768. DefaultPosition already resolves it for windows other than children, while the child rule sits inline in CreateWindowEx. I move the child rule into DefaultPosition and pass it the style, so the same call works before and after the hook. For a child, a default x still gives 0,0 and a default cx still gives a size of 0 by 0.

That second call has one side effect, which I accept. For a window that is not a child, a default x takes the next step of the stagger, so a window whose first position came from a default and whose hook asks for a default again uses two steps. This happens only when the hook deliberately writes the value. The resolved numbers then go back into cs, so later readers of the structure see real coordinates instead of the marker.

For the order I add LinkAfter, which takes the parent, the window and the insert-after value. HWND_TOP inserts at the front, HWND_BOTTOM appends, and any other value must be found in the parent's list, after which the window goes right behind it. These two constants are 0 and 1, and the window table starts its handles at 0x0010, so neither can be mistaken for a real sibling.

When the value is something else, such as a dead handle, a window under another parent or HWND_TOPMOST, LinkAfter links nothing and returns false. CreateWindowEx then calls it again with the usual place, which is always one of the two ends and so always succeeds. Failing the creation would be the alternative, but a hook that wants to refuse already has a clear way to do so through its answer. A bad hint about order is no reason to lose the window.

The code after the hook now writes through w, so w has to be fetched again, as the callback may have destroyed the window. If the handle is gone, creation answers 0 there and the dead handle is not put into the parent's list. The refusal check still comes first and goes through fail(), and the window still joins its siblings only after the hook has agreed, so a refused window does not show in the tree.

SetParent inserts at the front of the new parent's children by hand, which is exactly LinkAfter with HWND_TOP. I use the helper there too, so that linking has one form in creation and in relinking. The result is the same. Its comment says that a newly created child joins at the back, which will only be the normal case once a hook can choose, so the wording has to change with it.

Programs without a WH_CBT hook are unaffected. place keeps the usual value, LinkAfter does the same push_back or front insertion as now, and DefaultPosition gives the same numbers for both kinds of window. A hook that only observes is equally safe: the four comparisons find no difference, and the insert-after value comes back as it was handed over.

A test should install a WH_CBT hook and check GetWindowRect after changing the position and size, once with plain numbers and once with CW_USEDEFAULT for a child. For the order it should use children and compare GW_HWNDNEXT for a sibling, for HWND_TOP and for a handle that names no sibling. A visible top-level window is a poor subject, because showing it probably raises it anyway; that still has to be checked. A last case should have a hook that changes nothing and expect today's order and rectangle.

@@ -93,8 +93,15 @@
   return nullptr;
 }
 
-// Default positions for overlapped windows, staggered as Windows does.
-void DefaultPosition(int* x, int* y, int* cx, int* cy) {
+// Replaces CW_USEDEFAULT with real values. Windows that are not children are staggered as Windows
+// does.
+void DefaultPosition(DWORD style, int* x, int* y, int* cx, int* cy) {
+  if (style & WS_CHILD) {
+    // Children have no staggered placement, so their defaults are position 0,0 and size 0 by 0.
+    if (*x == CW_USEDEFAULT) *x = *y = 0;
+    if (*cx == CW_USEDEFAULT) *cx = *cy = 0;
+    return;
+  }
   static int step = 0;
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // The x value decides for both coordinates, so y is overwritten too; cx does the same for cy.
@@ -119,6 +126,32 @@
     auto& ch = p->children;
     ch.erase(std::remove(ch.begin(), ch.end(), w->hwnd), ch.end());
   }
+}
+
+// Links hwnd into p's children directly behind the window after, or at one end of the list for
+// HWND_TOP and HWND_BOTTOM. Any other value must be a child of p already; if it is not, nothing is
+// linked and the answer is false. w->parent is left to the caller, as in Unlink.
+bool LinkAfter(Window* p, HWND hwnd, HWND after) {
+  auto& ch = p->children;
+  if (after == HWND_TOP) {
+    ch.insert(ch.begin(), hwnd);
+    return true;
+  }
+  if (after == HWND_BOTTOM) {
+    ch.push_back(hwnd);
+    return true;
+  }
+  auto it = std::find(ch.begin(), ch.end(), after);
+  if (it == ch.end()) return false;
+  ch.insert(it + 1, hwnd);
+  return true;
+}
+
+// Gives a window under creation its rectangles. The whole window counts as client area until
+// RecalcClient runs. The client rectangle is relative to the window's own corner.
+void SetFirstRect(Window* w, int x, int y, int cx, int cy) {
+  w->rect = RECT{x, y, x + cx, y + cy};
+  w->client = RECT{0, 0, cx, cy};
 }
 
 void DestroyTreeMessages(HWND hwnd) {
@@ -451,13 +484,7 @@
     owner = parent && W(parent) ? ChildOrOwnerTop(parent) : 0;
     parent = s.desktop;
   }
-  if (!(style & WS_CHILD)) {
-    DefaultPosition(&x, &y, &cx, &cy);
-  } else {
-    // Children have no staggered placement, so their defaults are position 0,0 and size 0 by 0.
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (cx == CW_USEDEFAULT) cx = cy = 0;
-  }
+  DefaultPosition(style, &x, &y, &cx, &cy);
   // An overlapped window always has a caption.
   if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CAPTION | WS_CLIPSIBLINGS;
 
@@ -470,10 +497,7 @@
   obj->exStyle = exStyle;
   obj->parent = parent;
   obj->owner = owner;
-  obj->rect = RECT{x, y, x + cx, y + cy};
-  // The whole window counts as client area until RecalcClient runs. The client rectangle is
-  // relative to the window's own corner.
-  obj->client = RECT{0, 0, cx, cy};
+  SetFirstRect(obj.get(), x, y, cx, cy);
   obj->text = windowName && !IS_INTRESOURCE(windowName) ? windowName : "";
   obj->instance = instance;
   obj->extra.assign(size_t(cls->wndExtra), 0);
@@ -528,20 +552,39 @@
     return 0;
   };
 
+  // Children join at the bottom of their siblings (creation order is tab order), top-level
+  // windows at the top. Children a and then b are listed as a, b, while top-level windows a and
+  // then b are listed as b, a. A hook may choose another place.
+  const HWND usualPlace = (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP;
+  HWND place = usualPlace;
   if (HasHook(WH_CBT)) {
-    CBT_CREATEWND cbt{&cs, (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP};
+    CBT_CREATEWND cbt{&cs, usualPlace};
     // The hook is asked before the window joins its siblings, so a refusal never shows in the
     // tree.
     if (CallHooks(WH_CBT, HCBT_CREATEWND, hwnd, reinterpret_cast<LPARAM>(&cbt))) return fail();
-  }
-
-  // Children join at the bottom of their siblings (creation order is tab order), top-level
-  // windows at the top.
+    if (!(w = W(hwnd))) return 0;
+    // Only values that the hook changed are taken over, so a hook that moved the window itself
+    // keeps its result.
+    if (cs.x != x || cs.y != y || cs.cx != cx || cs.cy != cy) {
+      x = cs.x;
+      y = cs.y;
+      cx = cs.cx;
+      cy = cs.cy;
+      // The hook may ask for defaults as well; cs gets the values they stand for.
+      DefaultPosition(style, &x, &y, &cx, &cy);
+      cs.x = x;
+      cs.y = y;
+      cs.cx = cx;
+      cs.cy = cy;
+      SetFirstRect(w, x, y, cx, cy);
+    }
+    const auto& [create, insertAfter] = cbt;
+    place = insertAfter;
+  }
+
   Window* p = W(parent);
-  // Children a and then b are listed as a, b, while top-level windows a and then b are listed as
-  // b, a.
-  if (style & WS_CHILD) p->children.push_back(hwnd);
-  else p->children.insert(p->children.begin(), hwnd);
+  // A place that names no sibling is ignored, and the window goes where it would without a hook.
+  if (!LinkAfter(p, hwnd, place)) LinkAfter(p, hwnd, usualPlace);
 
   if (!(style & WS_CHILD)) {
     MINMAXINFO mmi{};
@@ -689,8 +732,9 @@
   if (!(w = W(hwnd))) return 0;
   Unlink(w);
   w->parent = newParent;
-  // Joins at the front of its new siblings, whereas a newly created child joins at the back.
-  W(newParent)->children.insert(W(newParent)->children.begin(), hwnd);
+  // Joins at the front of its new siblings, whereas a newly created child normally joins at the
+  // back.
+  LinkAfter(W(newParent), hwnd, HWND_TOP);
   if (visible) ShowWindow(hwnd, SW_SHOWNA);
   // Callers don't see the desktop as a parent, so a former top-level window yields 0.
   return old == s.desktop ? 0 : old;
